The form-change screen tests never open the batting forms, although the screen offers them beside the pitching forms. They also say nothing about the player's record while a choice is still open, and the evening progress is tested only on the evening a change ends. Please cover choosing a batting form, including that the player's own one is barred, and check that choosing alone leaves forms and remaining days as they were. Also cover evenings that end no change, and a player in hospital, whose change must wait. These rules decide how long a change really takes.

The opening comment says what these tests draw and work: the actions, the pitching forms with the current one greyed, the choice of the change to stop, and the notice of a change that ended. The comment above the fixture numbers the option sets 0, 2 and 3 and leaves out set 1. The screen has four sets, and set 1 holds the batting forms. Half of the screen's main purpose is therefore not exercised here.

The second gap is the record. The pitching test ends by hovering entry 0 and comparing a picture, and the stop test ends with its own picture. A picture shows the card and the icons, but it states no rule about the data. The screen works on the real records and a change is meant to begin with OK, so a mistake that wrote the form at the click on an icon would deserve a direct check.

The third gap is the evening. The existing notice test stops after a repeated call with the date unchanged returns 0. That shows the ending is not announced twice, but it says nothing about a change that still has days to run. Most evenings of a change are of that kind, because a change runs for 16 to 35 days.

For the batting forms I want a player whose two forms have different numbers. If both were 1, a screen that barred the pitching form's number in the batting set would still pass. Player 3 suits this: he should have pitching form 3 and batting form 0. The new test states that with ExpectForms(3, 3, 0) before it opens the set, so a later change to the fixture's players fails there and not in a confusing place.

With that player the expected values are clear. Pointing at entry 0 of set 1 must leave hovered[1] at -1, and clicking it must leave choice[1] at -1 with OK hidden. Entry 3 must be free, so pointing gives hovered[1] equal to 3, and clicking gives choice[1] equal to 3 with OK shown. A screen that mixed up the kinds would bar entry 3 and accept entry 0, and both groups of checks would fail.

I then click entry 1 and expect choice[1] to become 1, since a choice that has not been confirmed should be able to move. choice[2] must stay -1, because the pitching set has no part in this. After all this the forms are still 3 and 0, and both day counts are 0. The card should still be the batter's, so tab is 0.

I add no new picture comparison. MakingTest_ExpectGolden reads a reference image from the golden folder, and no such image exists for the batting set. A comparison would need a second file, while the state fields already say exactly which entry is barred, hovered or chosen.

In the pitching test I put two checks before the picture: hovered[2] is 0 and choice[2] is 3. The comment there already claims that both looks are in one picture, and these checks make the claim readable without opening the image. After the picture, the record must still show form 1 for both kinds and no days. In the stop test I click entry 0 after the picture, so choice[3] goes from 1 to 0, and the days must still be 12 for pitching and 20 for batting.

I considered pressing OK as well and following the change into the conversation. That is a longer path, with the proposal, the answer and the closing of the screen, and it deserves a test of its own. Here I keep to what holds before OK. Checking that nothing has happened yet is also the part that a picture is least able to show.

For the evenings I need several days in one test. The progress tells days apart by the date, and I do not want to build date words by hand in a screen test. Changetd_ResetProgress forgets the day's position and the pending notice, so the next call starts at player 0 again. A small Evening helper keeps the date at 0, resets, and advances once. A plain Changetd_AdvanceFormChanges after it is then a repeated call on the same evening.

Take player 1 with 9 pitching days and 4 batting days. The present tests never use such an input, so a progress that took two days, or only one kind's day, would go unnoticed. In the new test the first evening returns 0 and leaves 8 and 3. The repeated call returns 0 and still leaves 8 and 3. The next evening leaves 7 and 2. No notice is pending, and both forms keep their number.

The hospital case uses the byte at offset 88, where bits 1 to 7 hold the treatment left. Writing 2 * 3 puts a 3 there. I give that player one batting day, because this is the sharpest input: if he were stepped by mistake, the change would end and the call would return 1. The call must return 0 and leave his day at 1, while player 0 goes from 6 to 5 on the same evening. This second player proves that the progress really ran.

Once the treatment is cleared, the next evening must end the patient's change: the call returns 1, his days are 0, and the notice is pending. Player 0 is examined before him and so goes to 4. I make no claim about the form he ends with, since the outcome is a roll against his chance. Seeding the generator only keeps the run repeatable.

That test leaves a message on screen, just as the notice test does. The tear-down already destroys the message frame when it still exists, so only its comment has to speak of more than one such test. The notice test also gains a check that both day counts are 0 after the repeated call. The rules are documented in changetd_rules.h, and I include that header by name because the new helpers call Changetd_PlayerForm and Changetd_DaysLeft directly.

@@ -1,7 +1,9 @@
 // The form change on the main frame, drawn with the forged art and worked
 // with the pointer: the actions over a player's batting card, the pitching
-// forms with the current one greyed and the director's mark, the choice of
-// the change to stop, and the evening's notice of a change that ended.
+// forms with the current one greyed and the director's mark, the batting
+// forms, the choice of the change to stop, and the evening progress: the
+// notice of a change that ended, the evenings that end none, and the
+// player in hospital whose change waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "media/text_draw.h"
 #include "platform/png.h"
 #include "screens/commands/changetd.h"
+#include "screens/commands/changetd_rules.h"
 #include "tests/screens/making_desktop.h"
 #include "tests/screens/list_art.h"
 
@@ -24,9 +27,9 @@
 // screen is worked by simulated pointer moves and clicks. The helpers turn a list row or an option
 // entry into a screen point and let the message queue run dry, so that the state can be read right
 // afterwards. A click in one option set decides which set comes next: set 0 holds the actions, set
-// 2 the pitching forms and set 3 the change to stop. The last test opens no screen and runs the
-// daily progress directly. Game records, window holders and pictures are global, so the fixture
-// fills them before each test and resets what would carry over.
+// 1 the batting forms, set 2 the pitching forms and set 3 the change to stop. The evening tests at
+// the end open no screen and run the daily progress directly. Game records, window holders and
+// pictures are global, so the fixture fills them before each test and resets what would carry over.
 const char* const kNames[6] = {"青木", "井上", "上田", "江藤", "大野", "加藤"};
 
 class ChangetdScreen : public ::testing::Test {
@@ -80,7 +83,7 @@
     SceneState = SCENE_WAIT;
   }
   void TearDown() override {
-    // The notice test ends with its message still up, so it is taken down here. IsWindow covers a
+    // A test that ends a change leaves its message up, so it is taken down here. IsWindow covers a
     // handle whose window has already gone.
     if (MsgWndHolder.frame && IsWindow(MsgWndHolder.frame)) DestroyWindow(MsgWndHolder.frame);
     MsgWndHolder = WindowHolder{};
@@ -141,6 +144,27 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Changetd_OptionPlace(set, e, &x, &y));
     PointIn(Client(), x + 40, y + 50);
+  }
+
+  // The player's forms by their index (0..3), not the doubled value the setters take.
+  static void ExpectForms(int player, int pitching, int batting) {
+    const PlayerRecord& p = Game_State().team[static_cast<std::size_t>(player)];
+    EXPECT_EQ(Changetd_PlayerForm(p, FORM_PITCHING), pitching) << "player " << player;
+    EXPECT_EQ(Changetd_PlayerForm(p, FORM_BATTING), batting) << "player " << player;
+  }
+  // The days left of the player's two changes; 0 where none runs.
+  static void ExpectDays(int player, int pitching, int batting) {
+    const PlayerRecord& p = Game_State().team[static_cast<std::size_t>(player)];
+    EXPECT_EQ(Changetd_DaysLeft(p, FORM_PITCHING), pitching) << "player " << player;
+    EXPECT_EQ(Changetd_DaysLeft(p, FORM_BATTING), batting) << "player " << player;
+  }
+  // One evening of the progress. The date stays 0; forgetting the day's position makes this call
+  // the first of a day again, so every call here counts as an evening of its own.
+  static int Evening() {
+    GameState& g = Game_State();
+    g.system.date = 0;
+    Changetd_ResetProgress();
+    return Changetd_AdvanceFormChanges(MakingTest_BaseWindow(), &g.school);
   }
 
   MakingDesktop desktop_;
@@ -173,7 +197,42 @@
   EXPECT_EQ(State().tab, 1);
   // Hovering another entry while entry 3 stays chosen puts both looks into one picture.
   PointOption(2, 0);
+  EXPECT_EQ(State().hovered[2], 0);
+  EXPECT_EQ(State().choice[2], 3);
   MakingTest_ExpectGolden("changetd_pitching_forms");
+  // The screen works on the real record, but a choice alone must not touch it.
+  ExpectForms(1, 1, 1);
+  ExpectDays(1, 0, 0);
+}
+
+TEST_F(ChangetdScreen, TheBattingFormsBarHisOwnBattingForm) {
+  ASSERT_EQ(Open(), 0);
+  ClickRow(3);  // 江藤: his two forms have different numbers, so a mix-up of the kinds shows
+  ASSERT_EQ(State().selected, 3);
+  ExpectForms(3, 3, 0);
+  ClickOption(0, 0);
+  ASSERT_EQ(Changetd_Mode(State()), CHANGETD_MODE_BATTING);
+  EXPECT_FALSE(IsWindowEnabled(State().list));
+  EXPECT_EQ(State().tab, 0);
+  // Entry 0 is the form he bats in.
+  PointOption(1, 0);
+  EXPECT_EQ(State().hovered[1], -1);
+  ClickOption(1, 0);
+  EXPECT_EQ(State().choice[1], -1);
+  EXPECT_FALSE(IsWindowVisible(State().ok));
+  // Entry 3 has the number of his pitching form, which bars nothing here.
+  PointOption(1, 3);
+  EXPECT_EQ(State().hovered[1], 3);
+  ClickOption(1, 3);
+  EXPECT_EQ(State().choice[1], 3);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
+  // Until OK is pressed the choice can still move.
+  ClickOption(1, 1);
+  EXPECT_EQ(State().choice[1], 1);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
+  EXPECT_EQ(State().choice[2], -1);
+  ExpectForms(3, 3, 0);
+  ExpectDays(3, 0, 0);
 }
 
 TEST_F(ChangetdScreen, BothChangesRunningOffersTheChoiceOfWhichToStop) {
@@ -192,6 +251,11 @@
   EXPECT_TRUE(IsWindowVisible(State().ok));
   PointOption(3, 0);
   MakingTest_ExpectGolden("changetd_stop_both");
+  ClickOption(3, 0);
+  EXPECT_EQ(State().choice[3], 0);
+  EXPECT_TRUE(IsWindowVisible(State().ok));
+  // Both changes run on until OK stops the chosen one.
+  ExpectDays(2, 12, 20);
 }
 
 TEST_F(ChangetdScreen, TheEveningNoticeOfAChange) {
@@ -211,6 +275,47 @@
   // Called again with the date unchanged, the progress returns 0, so the same ending is not
   // announced twice.
   EXPECT_EQ(Changetd_AdvanceFormChanges(MakingTest_BaseWindow(), &g.school), 0);
+  ExpectDays(3, 0, 0);
+}
+
+TEST_F(ChangetdScreen, AnEveningThatEndsNoChangeTakesOneDayOffEach) {
+  GameState& g = Game_State();
+  Player_SetPitchingChangeDays(g.team[1], 9);
+  Player_SetBattingChangeDays(g.team[1], 4);
+  EXPECT_EQ(Evening(), 0);
+  EXPECT_EQ(FormChangeNoticePending, 0);
+  ExpectDays(1, 8, 3);
+  // A further call on the same date takes no second day.
+  EXPECT_EQ(Changetd_AdvanceFormChanges(MakingTest_BaseWindow(), &g.school), 0);
+  ExpectDays(1, 8, 3);
+  EXPECT_EQ(Evening(), 0);
+  EXPECT_EQ(FormChangeNoticePending, 0);
+  ExpectDays(1, 7, 2);
+  ExpectForms(1, 1, 1);
+}
+
+TEST_F(ChangetdScreen, AChangeWaitsWhileThePlayerIsInHospital) {
+  GameState& g = Game_State();
+  // The treatment left is in bits 1-7 of +88, hence the doubled value.
+  Rec_SetU8(g.team[2], 88, 2 * 3);
+  // With one day left, stepping him by mistake would end the change at once.
+  Player_SetBattingChangeDays(g.team[2], 1);
+  Player_SetBattingChangeDays(g.team[0], 6);
+  EXPECT_FALSE(Changetd_Steps(g.team[2]));
+  EXPECT_TRUE(Changetd_Steps(g.team[0]));
+  EXPECT_EQ(Evening(), 0);
+  EXPECT_EQ(FormChangeNoticePending, 0);
+  ExpectDays(2, 0, 1);
+  ExpectForms(2, 2, 2);
+  // The others go on without him.
+  ExpectDays(0, 0, 5);
+  // The treatment over, his last day runs out on the next evening.
+  Rec_SetU8(g.team[2], 88, 0);
+  Rand_Seed(3);
+  EXPECT_EQ(Evening(), 1);
+  EXPECT_EQ(FormChangeNoticePending, 1);
+  ExpectDays(2, 0, 0);
+  ExpectDays(0, 0, 4);
 }
 
 }  // namespace
